When GdipDrawString leaves no text on the surface, its result says too little. InvalidParameter stands for any of several bad arguments, and Ok is also returned when nothing was painted: an empty string, a missing surface, an empty clip, text outside the clip or a transparent brush.

Setting PLAT_TRACE_DRAW_STRING in the environment to anything but "0" should make every draw report its outcome on stderr: the reason for a refusal or an unpainted result, and otherwise the layout figures, clip, and painted area. The text itself must not be printed. Statuses, pixels and damage stay as they are, and without the variable nothing is printed.

GdipDrawString has two ways to leave the surface untouched, and neither explains itself. One condition joins seven tests on the arguments and returns InvalidParameter for all of them, and a failed FindDC returns the same status. Someone whose label stays blank learns only that something about the call was wrong.

The Ok side is harder to diagnose, because it looks like success. The function returns Ok early when units is 0 or surface is null, and again when the clip is empty. At the end it skips AddDamage when changed is empty and still returns Ok. These statuses are right and must stay, but the function knows the reason at each of these points and throws it away.

There is a further case that even the damage hides. In BrushBlend a pixel whose scaled alpha comes out as 0 is left alone, while changed is built from the boxes that PaintGlyphRun and PaintBar return, and those boxes are computed without asking the blend. A fully transparent brush therefore yields a non-empty changed box, damage on the context and status Ok, with no pixel altered. To tell this apart from real painting, I need a count from the blend itself.

I want the diagnostics to be opt-in and silent by default. The program draws text constantly, and the sample sheet draws one effect text three times, for stroke, shadow and fill, so unconditional output would be unbearable. An environment variable suits this because the function's signature is fixed by the API it imitates, and no parameter can carry a trace switch. I read PLAT_TRACE_DRAW_STRING once, through a function-local static, and treat unset, empty and "0" alike as off.

Reading it once has a consequence that I accept: changing the variable after the first draw has no effect in that process. The alternative is to call getenv on each draw, which spends time for a convenience that hardly anyone needs. The comment on the function says so, to spare the next reader a surprise.

For the refusals I split the joined condition into ArgumentFault, which returns the first fault as a text or null when the arguments will do. The order matters in one place: the layout must be tested for null before Finite dereferences it, and I keep that. Every fault still ends in InvalidParameter, so the order of the other tests affects only which fault is named when several are present. A null brush and a brush without colours get separate texts, although both show up as a null colour.

Refused and Unpainted each take a reason, print it if tracing is on, and return the status. I prefer this to a print statement beside every return, because a return can then hardly be written without its reason, and the status and the wording stay together. I also considered an object that reports from its destructor, but it would need a reason set on every path anyway and would hide where the output comes from.

Take the call with text u"x" and length -2, which the tests already make. Under the present lines length < -1 is true and the caller gets InvalidParameter, nothing more. Under the new lines ArgumentFault passes over the pointers, which are all valid, and stops at the length. The caller gets the same InvalidParameter, and with the trace on stderr holds "GdipDrawString: refused, the length is below -1".

Now take a brush of colour 0x00FF0000, red with alpha 0, and a glyph well inside the clip. For a fully covered pixel the alpha is Divide255(255 * 0), which is 0, so the blend returns at once. Today the call reports damage and Ok. With the counter placed just after that return, painted() is 0 at the end, so the trace says that the brush or the coverage is too faint. With 0xFFFF0000 the same pixel gets alpha 255 and is counted. Damage is added in both cases exactly as before, since changing that would alter what the context sees.

The empty clip deserves one distinction. The clip starts from the context's own clip and may then be intersected with the layout rectangle, so an empty result can come from either. When it is empty I ask dc->SurfaceClip() again: if that is empty too, the context is the cause, otherwise the layout rectangle does not meet it. The second question is asked only on this failing path, and the device context keeps a cached clip, so it should cost next to nothing.

Before the empty clip check I print the layout figures, so that they appear even for a draw that is clipped away entirely. They cover the number of code units, characters and lines, the line height and widest line, the layout rectangle, the format's flags and alignments, the wrapping room, the margin and the top of the block. At this point layout refers to the limited copy, so the trace shows the values the lines were really placed by, not the caller's raw ones. The clip extents follow in surface coordinates, and the text says so, because the two coordinate systems may differ by an offset.

I deliberately leave the text out of the trace. A label can hold anything a user typed, and stderr often ends up in a file that gets passed around. The counts are enough to recognise a draw, and they also show a string that was cut short by an early terminator.

The cost with the trace off is a handful of tests of a static per call and one increment for each pixel that takes colour. That increment sits next to several multiplications for the same pixel, so I expect it to disappear in the noise, though the text benchmark is the place to confirm it. The counter is not a count of distinct pixels, since a pixel under two overlapping glyphs is blended twice, so the output speaks of pixel blends. Both painters take the blend by forwarding reference and are handed the one named object, so the count carries over from line to line.

The existing checks on statuses should pass untouched, since every path returns what it returns today. A test of the trace has to set the variable before the process makes its first draw, which means a process of its own. It should pin down one refusal, an empty string, a layout rectangle away from the clip, a transparent brush and a normal draw, and check that the drawn text does not appear in the output. A companion check without the variable should find stderr empty.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,7 @@
     }
     const std::uint32_t alpha = Divide255(coverage * (colour_ >> 24));
     if (alpha == 0) return;
+    ++painted_;
     const std::uint32_t old = *pixel;
     const std::uint32_t old_alpha = old >> 24;
     // A GDI call painted it: opaque, and it stays a GDI pixel.
@@ -73,7 +76,11 @@
     *pixel = (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
   }
 
+  // How many times a pixel took colour. A pixel under two glyphs counts twice.
+  std::size_t painted() const { return painted_; }
+
  private:
+  std::size_t painted_ = 0;
   const plat::BrushColour* brush_;
   double world_dx_;  // graphics coordinates = surface coordinates + these
   double world_dy_;
@@ -106,6 +113,51 @@
   return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) && std::isfinite(rect.Height);
 }
 
+// Set in the environment, it makes every draw tell on stderr what became of it. The text itself is
+// never printed, since it may be the user's own.
+constexpr char kTraceVariable[] = "PLAT_TRACE_DRAW_STRING";
+
+// Unset, empty and "0" all mean no trace. The variable is read once, at the first draw; later
+// changes to it are not seen.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+// Says in words which argument rules the draw out, the first one if there are several; null when
+// all of them will do. `colour` is what the brush gave as its colour source.
+const char* ArgumentFault(const GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
+                          const GpRectF* layout, const GpBrush* brush, const plat::BrushColour* colour) {
+  if (graphics == nullptr) return "the graphics is null";
+  if (string == nullptr) return "the string is null";
+  if (font == nullptr) return "the font is null";
+  if (layout == nullptr) return "the layout rectangle is null";
+  if (brush == nullptr) return "the brush is null";
+  if (colour == nullptr) return "the brush cannot give colours";
+  // -1 itself is fine: the string then ends at its terminator.
+  if (length < -1) return "the length is below -1";
+  if (!Finite(*layout)) return "the layout rectangle is not finite";
+  return nullptr;
+}
+
+// Ends a draw that cannot be made: traces the fault and gives the status to return.
+Status Refused(const char* fault) {
+  if (Tracing()) std::fprintf(stderr, "GdipDrawString: refused, %s\n", fault);
+  return InvalidParameter;
+}
+
+// Ends a draw that succeeds although no pixel took colour: traces the reason, which the status
+// cannot tell.
+Status Unpainted(const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "GdipDrawString: nothing painted, %s\n", reason);
+  return Ok;
+}
+
 // The rectangle within the coordinate limits, so that every conversion to
 // an integer below is defined.
 GpRectF Limited(const GpRectF& rect) {
@@ -122,14 +174,10 @@
 Status GdipDrawString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font, const GpRectF* layout,
                       const GpStringFormat* format, const GpBrush* brush) {
   const plat::BrushColour* colour = plat::ColourOf(brush);
-  // A null brush is caught through `colour`, which is also null for a brush that cannot give
-  // colours. A length of -1 means the string ends at its terminator.
-  if (graphics == nullptr || string == nullptr || font == nullptr || layout == nullptr || colour == nullptr ||
-      length < -1 || !Finite(*layout)) {
-    return InvalidParameter;
-  }
+  const char* fault = ArgumentFault(graphics, string, length, font, layout, brush, colour);
+  if (fault != nullptr) return Refused(fault);
   plat::DeviceContext* dc = plat::FindDC(graphics->dc);
-  if (dc == nullptr) return InvalidParameter;
+  if (dc == nullptr) return Refused("the graphics' device context does not exist");
   const GpRectF limited = Limited(*layout);
   // From here on `layout` means the limited copy, so the code below cannot pick up the caller's
   // unlimited values.
@@ -138,7 +186,8 @@
   const GpStringFormat& style = format != nullptr ? *format : defaults;
   const std::size_t units = length == -1 ? plat::TerminatedLength(string) : static_cast<std::size_t>(length);
   plat::Surface* surface = dc->Target();
-  if (units == 0 || surface == nullptr) return Ok;
+  if (units == 0) return Unpainted("the string is empty");
+  if (surface == nullptr) return Unpainted("the context has no surface");
 
   plat::RealizedFont& realized = *font->realized;
   const TEXTMETRICW& metrics = realized.metrics();
@@ -171,7 +220,27 @@
                                            Ceil(double{layout->Y} + layout->Height));
     clip.Intersect(dc->LogicalToSurface(bounds));
   }
-  if (clip.IsEmpty()) return Ok;
+  // Traced before the clip can end the draw, so that text that is clipped away shows its layout too.
+  if (Tracing()) {
+    int widest = 0;
+    for (const plat::LaidLine& line : lines) widest = std::max(widest, line.width);
+    std::fprintf(stderr, "GdipDrawString: %zu units, %zu characters, %zu lines, line height %d, widest line %d\n",
+                 units, chars.size(), lines.size(), line_height, widest);
+    std::fprintf(stderr, "GdipDrawString: layout at (%.2f, %.2f), size %.2f x %.2f, margin %.2f, block top %.2f\n",
+                 double{layout->X}, double{layout->Y}, double{layout->Width}, double{layout->Height}, margin, top);
+    std::fprintf(stderr, "GdipDrawString: flags 0x%x, align %d, line align %d, wrap %s, room %d\n",
+                 static_cast<unsigned>(style.flags), static_cast<int>(style.align),
+                 static_cast<int>(style.line_align), rules.wrap ? "on" : "off", rules.max_width);
+    const plat::Box extents = clip.Extents();
+    std::fprintf(stderr, "GdipDrawString: clip (%d, %d) to (%d, %d) on the surface\n", extents.left, extents.top,
+                 extents.right, extents.bottom);
+  }
+  if (clip.IsEmpty()) {
+    // Either the context had nothing to draw on from the start, or the cut to the rectangle left
+    // nothing of it.
+    return Unpainted(dc->SurfaceClip().IsEmpty() ? "the context's own clip is empty"
+                                                 : "the layout rectangle does not meet the context's clip");
+  }
 
   // Surface coordinates of the graphics' origin.
   const plat::Box origin = dc->LogicalToSurface(plat::Box{});
@@ -212,7 +281,16 @@
   }
   // Reported once, as the box around what the glyphs and bars changed; text that is clipped away
   // adds no damage.
-  if (!changed.IsEmpty()) dc->AddDamage(changed);
+  if (changed.IsEmpty()) return Unpainted("no glyph or bar reaches into the clip");
+  dc->AddDamage(changed);
+  // The damage is made of whole boxes, so it does not show whether any pixel in them took colour.
+  if (blend.painted() == 0) {
+    return Unpainted("the brush or the coverage is too faint wherever the text reaches into the clip");
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "GdipDrawString: painted, %zu pixel blends, damage (%d, %d) to (%d, %d) on the surface\n",
+                 blend.painted(), changed.left, changed.top, changed.right, changed.bottom);
+  }
   return Ok;
 }
 
